When two tables in a statement declare the same column with different capitals, the server side always gives the spelling of whichever table the statement names first. `SELECT e.patientid` can therefore come back spelled as the table behind `p` declares it, although the statement says plainly which table it means, and the embedded engine would answer with the spelling of the table behind `e`.

A column written with a table's name or alias in front of it should take that table's spelling, provided each item of the select list or RETURNING list answers one column. Lists containing a `*` that expands to several columns may stay as they are.

The purpose of `spell` is to make PostgreSQL's lower-cased result columns look as SQLite names them: the alias, else the column as its table declares it, else the word in the text. The middle step is only approximate today. It walks `names->tables` in the order in which the statement names the tables and stops at the first one that declares the column. Nothing records which table the statement itself put in front of the column.

Take made-up tables where `PATIENT_DATA.tbPatient` declares `PatientID` and `RADIOLOGY.tbExam` declares `PATIENTID`. For `SELECT e.patientid FROM PATIENT_DATA.tbPatient p JOIN RADIOLOGY.tbExam e ON e.patientid = p.patientid`, the server answers `patientid`. `names->tables` holds `patient_data.tbpatient` and then `radiology.tbexam`, so the loop stops at the first and gives `PatientID`. The column belongs to `e`, so the right answer is `PATIENTID`. With `SELECT p.patientid, e.patientid` both columns become `PatientID`, because the lookup depends only on the lower-case name.

The information needed is already in the token stream that `namesIn` walks. I need two more facts from it: which table each qualifier stands for, and which qualifier each answered column was written with. For the first, wherever `namesIn` recognises `DATABASE.table` it can also record the table's own name and the word that follows it, skipping an `AS`. That following word may be `WHERE` or `ON` rather than an alias, but recording it does no harm, because no column is qualified by a keyword. This spares the function a keyword list.

For the second fact I considered a map from column name to qualifier, which would be shorter. It fails on `SELECT p.patientid, e.patientid`, where one name has two owners, and it could pick up a qualifier from a join condition that has nothing to do with the result. Working by position is safer: one entry per item of the outermost select list, holding the last qualifier written in that item. For a plain `e.patientid` that is `e`, and for `RADIOLOGY.tbExam.patientid` it is `tbexam`, since the later qualifier replaces the database name.

Position has one trap, the `*`. `SELECT p.*, e.patientid` has two items but usually answers more than two columns, so the item index no longer matches the column index. I don't want to expand `*` here. Each item answers at least one column, so if there are as many items as columns, each item answers exactly one and the positions agree. If the counts differ, `tablesFor` returns the tables in the order used now. The same check covers text that my simple splitting miscounts, such as commas inside an array literal's square brackets: the count comes out too high and the present order applies.

Nesting needs care too. A select list can contain a subquery or a function call, and the commas and `FROM` inside their parentheses do not belong to the outer list. I therefore track the parenthesis depth and look at list items and table aliases only at depth zero. An alias inside a subquery then cannot take over the same alias outside. The first `SELECT` at that depth opens the list and `FROM` closes it, so the second half of a `UNION` does not alter the entries taken from the first half.

`RETURNING` is the case I would most easily have missed. In `INSERT INTO ... SELECT s.Id FROM ... RETURNING Id`, the columns that come back are those of `RETURNING`, not of the inner select. If I kept the select's entry, the single returned column would be looked up in the source table first, which is worse than today. So `RETURNING` at depth zero starts the list afresh. An unqualified `Id` there has an empty entry and takes the tables in their present order, while a qualified one gets the table it names.

The qualifier's table should be tried before the others, not instead of them. The qualifier may belong to a derived table or a common table expression, which has no `DATABASE.table` behind it, or the table may have no recorded spelling for the column. In both cases the loop should go on through `names->tables` and then fall back to the word as written. Putting the owning table at the front of a copy of the list achieves this, and the loop body in `spell` stays as it is. The table then appears twice in the list, which costs at most one repeated hash lookup.

With the new lines, the first example has the single qualifier `e`, which stands for `radiology.tbexam`. That table is asked first and the column becomes `PATIENTID`. The second example has the qualifiers `p` and `e` and gives `PatientID` and `PATIENTID`. For `SELECT p.*, e.patientid`, two items against three or more columns leave the order as it is. An alias after `AS` still wins, because `spell` checks it before it looks at any table.

The effect on callers should be small. `Rows` addresses columns by name without regard to case, so reading a value by column name is unaffected. The difference shows where code uses the column names themselves, probably as headings or in exported text. There the server's spelling changes for qualified columns whose tables disagree, and that is the aim.

Tests should use two tables that declare one column with different capitals. They should pin the qualified column of the table named second, both columns side by side, a table used under its own name without an alias, and an alias introduced with `AS`. I would also pin the cases that must not move: a `*` beside a qualified column, an unqualified column, and an `INSERT ... SELECT ... RETURNING` whose source table spells the key differently from its target.

@@ -14,14 +14,41 @@
     QHash<QString, QString> aliases; // lower case -> as written after AS
     QHash<QString, QString> words; // lower case -> first spelling in the text
     QStringList tables; // "database.table" in lower case
+    QHash<QString, QString> standIns; // a table's name or alias in lower case -> "database.table"
+    // One entry for each item the statement answers: the last qualifier written in it (the a of
+    // a.Name) in lower case, empty when it has none.
+    QStringList qualifiers;
+
+    // The tables to ask, in order, for the spelling of answered column `k` of `count`: the one its
+    // own qualifier stands for, then all as the statement names them. A * may answer several
+    // columns, so an item is known to be column `k` only when there are as many items as columns.
+    QStringList tablesFor(qsizetype k, qsizetype count) const
+    {
+        QStringList asked = tables;
+        if (qualifiers.size() == count) {
+            const QString own = standIns.value(qualifiers.at(k));
+            if (!own.isEmpty())
+                asked.prepend(own);
+        }
+        return asked;
+    }
 };
 
 StatementNames namesIn(const QString &sql)
 {
     StatementNames names;
     const QList<SqlText::Token> t = SqlText::meaningful(sql);
+    int depth = 0; // the parentheses open around the token
+    bool answering = false; // among the items of the outermost SELECT or RETURNING
     for (qsizetype k = 0; k < t.size(); ++k) {
-        if (t.at(k).kind != SqlText::Token::Word)
+        const SqlText::Token::Kind kind = t.at(k).kind;
+        if (kind == SqlText::Token::Open)
+            ++depth;
+        else if (kind == SqlText::Token::Close)
+            --depth;
+        else if (kind == SqlText::Token::Comma && answering && depth == 0)
+            names.qualifiers.append(QString());
+        if (kind != SqlText::Token::Word)
             continue;
         const QString word = t.at(k).in(sql).toString();
         const QString lower = word.toLower();
@@ -32,8 +59,37 @@
             names.aliases.insert(lower, word);
         if (k + 2 < t.size() && t.at(k + 1).kind == SqlText::Token::Dot
             && t.at(k + 2).kind == SqlText::Token::Word
-            && SqlConnection::databaseNames().contains(word, Qt::CaseInsensitive))
-            names.tables.append(lower + QLatin1Char('.') + t.at(k + 2).in(sql).toString().toLower());
+            && SqlConnection::databaseNames().contains(word, Qt::CaseInsensitive)) {
+            const QString name = t.at(k + 2).in(sql).toString().toLower();
+            const QString table = lower + QLatin1Char('.') + name;
+            names.tables.append(table);
+            if (depth == 0) {
+                if (!names.standIns.contains(name))
+                    names.standIns.insert(name, table);
+                // The word after the table is its alias, or a keyword, which qualifies no column.
+                qsizetype next = k + 3;
+                if (next < t.size() && SqlText::isWord(sql, t.at(next), QLatin1StringView("AS")))
+                    ++next;
+                if (next < t.size() && t.at(next).kind == SqlText::Token::Word) {
+                    const QString alias = t.at(next).in(sql).toString().toLower();
+                    if (!names.standIns.contains(alias))
+                        names.standIns.insert(alias, table);
+                }
+            }
+        }
+        if (depth > 0)
+            continue;
+        // What RETURNING lists is the answer, not what a SELECT before it lists.
+        if ((names.qualifiers.isEmpty() && lower == QLatin1StringView("select"))
+            || lower == QLatin1StringView("returning")) {
+            names.qualifiers = QStringList { QString() };
+            answering = true;
+        } else if (lower == QLatin1StringView("from")) {
+            answering = false;
+        } else if (answering && k > 1 && t.at(k - 1).kind == SqlText::Token::Dot
+            && t.at(k - 2).kind == SqlText::Token::Word) {
+            names.qualifiers.last() = t.at(k - 2).in(sql).toString().toLower();
+        }
     }
     return names;
 }
@@ -69,7 +125,8 @@
 }
 
 // Result columns named as SQLite names them: the alias as written, else the column as its
-// table declares it, else the word as the statement writes it.
+// table declares it (the table its qualifier stands for before any other), else the word as the
+// statement writes it.
 void SqlConnection::spell(QStringList &columns, const QString &sql) const
 {
     // A kept statement's columns are spelled once: reading its names is most of the work.
@@ -80,7 +137,8 @@
     }
     const QStringList answered = columns;
     std::optional<StatementNames> names;
-    for (QString &column : columns) {
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        QString &column = columns[k];
         if (column != column.toLower())
             continue;
         if (!names)
@@ -92,7 +150,8 @@
         if (!m_spellings)
             loadSpellings();
         QString declared;
-        for (const QString &table : names->tables) {
+        const QStringList tables = names->tablesFor(k, columns.size());
+        for (const QString &table : tables) {
             declared = m_spellings->value(table).value(column);
             if (!declared.isEmpty())
                 break;
